The read tests pin down a configuration read that fails part-way, but not the Read the user clicks next. A failed read leaves channel 2's filter table empty, so the next one has to restore it. Please cover this for one unanswered request on each device family: once the device answers again, Read reports success and channel 2 shows the device's values again.

The half-way failure test ends by asserting that `filterRowCount(*window, 1)` is 0, because every read clears the filter tables before it starts. That is correct behaviour for a failed read, but it is also an unfinished state: the user is looking at an empty table for a channel that does have a filter on the device. The natural reaction is to click Read again, and none of the slots declared around this one is named for that second click. A regression that left something behind after a failure, such as a stale answer or a table that is not refilled, could go unnoticed.

I want a separate data-driven test rather than a second click at the end of the half-way test. That test is about what remains after the failure, and it runs on family 2 only. The two families have different request sequences, so recovery deserves a row for each. On family 1 I leave the bank request `00 12 a5 02 01 05` unanswered, which ends the read without any dialog. On family 2 I leave `01 13 04 00 10 00 02` unanswered, which gives "read CANBautrate fail". In both cases channel 2 has no filter row afterwards, so the refill can be observed.

The fault has to be lifted explicitly. `injectFault` by default hits every matching request, and it can also be limited to a number of hits. A limit of one would tie the test to how often the program sends a request before giving up: with any retry inside a read, the first click would succeed. Calling `clearFaults()` between the clicks avoids that assumption. `noAnswer` also suits both rows, since the device takes the request and its answers are lost, so no late answer is queued for the second read.

For the final state, a row count of 1 is necessary but weak, since a row with the wrong ID would pass. I therefore take channel 2's `channelConfig()` right after connecting and require the same value after the second Read. This covers the rate texts, the mode, the FD standard and the filter rows together. I prefer it to a snapshot of the whole window, because the failure empties channel 2 and a mismatch then points to that channel. The device's state does not change in between, so the two values must be equal.

With the family 2 row, the first click should give the single message "read CANBautrate fail" and 0 rows on channel 2. The second should leave the recorded texts as that message followed by "read success", with 1 row. With the family 1 row, the recorded texts are empty after the first click and hold just "read success" after the second. Checking the accumulated list also shows that the second Read does not repeat the failure message. Only the test program grows, and nothing in the application has to change.

@@ -13,6 +13,8 @@
     void failureMessages();
     void noFibreChannelStillReadsTheRoutes();
     void aReadFailingHalfWayShowsWhatCameBefore();
+    void aReadAfterAFailedOneFillsTheEditors_data();
+    void aReadAfterAFailedOneFillsTheEditors();
     void family2FilterAnswers_data();
     void family2FilterAnswers();
     void family2FilterListThatNeverEnds_data();
@@ -121,6 +123,39 @@
     QCOMPARE(filterRowCount(*window, 1), 0);
 }
 
+void ReadTest::aReadAfterAFailedOneFillsTheEditors_data()
+{
+    QTest::addColumn<int>("family");
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QStringList>("messages");  // of the failed read
+    // Both failures come before channel 2's filters are read.
+    QTest::newRow("1: bank of channel 1") << 1 << QByteArray("00 12 a5 02 01 05") << QStringList();
+    QTest::newRow("2: timing of channel 2")
+        << 2 << QByteArray("01 13 04 00 10 00 02") << QStringList{"read CANBautrate fail"};
+}
+
+// The failed read leaves channel 2 without a filter row; once the device
+// answers again, the next Read shows the channel as it was after connecting.
+void ReadTest::aReadAfterAFailedOneFillsTheEditors()
+{
+    QFETCH(int, family);
+    QFETCH(QByteArray, request);
+    QFETCH(QStringList, messages);
+    sim::VirtualDevice& device = plug(family, family == 1 ? "Vantor-A2" : "Vantor-D3");
+    const auto window = connectedWindow();
+    const config::CanChannel connected = canEditor(*window, 1)->channelConfig();
+    device.injectFault(startingWith(request), sim::Fault::noAnswer());
+    click(*window, "m_pushButtonRead");
+    QCOMPARE(m_dialogs.texts(), messages);
+    QCOMPARE(filterRowCount(*window, 1), 0);
+
+    device.clearFaults();
+    click(*window, "m_pushButtonRead");
+    QCOMPARE(m_dialogs.texts(), messages + QStringList{"read success"});
+    QCOMPARE(filterRowCount(*window, 1), 1);
+    QVERIFY(canEditor(*window, 1)->channelConfig() == connected);
+}
+
 void ReadTest::noFibreChannelStillReadsTheRoutes()
 {
     // The A1 has no fibre, so the connection read ends with the route request. A later Read
